When the main window cannot be set up, the returned error often says too little to act on. A configuration without a window `main` does not reveal which window labels it does have. A failed per-user folder does not say which identifier it was for. A failure from the web view or the bridge arrives as the bare cause, without saying which step failed. Each of these four errors should name what could not be done and the configured value or folder involved, where there is one, and still carry the underlying cause. Successful set-up must behave as before.

`Application::set_up` has four places where it gives up: no window labelled `main`, no per-user folder, no web view, and a bridge that does not attach. All four hand an `Error` back through `Result`, and an `Error` is only a message string. Whatever that string leaves out is lost to the caller, and the builder simply calls `Application::set_up` and receives the result. The message therefore has to stand on its own.

The four places are uneven today. The folder failure adds its own words in front of the cause, whereas the web view failure returns `view.error()` unchanged and the bridge failure returns `attached.error()` unchanged. If one of those calls reports something general about a directory or a registration, the reader has to guess which step it came from. This function knows which step it was running, so it is the right place to say so.

The missing window is a different case, because there is no underlying cause to pass on. The search compares `w.label` with `package::kMainWindowLabel` exactly, so a label that differs only in case or by a stray space does not match. For a configuration whose only window is labelled `Main`, the present result is "the configuration has no window main", which looks wrong to someone who sees that entry in the configuration. With the new lines the same input gives: the configuration has no window main: its windows are labelled "Main". The mistake is then visible in the message itself.

An empty window list needs its own wording, since a list of labels with nothing in it would read like a broken sentence. In that case the message ends with "it lists no windows". Several labels are joined with a comma and a space, in configuration order. I put each label in quotation marks because an empty label, or one with a trailing blank, would otherwise be invisible, and those are exactly the values that make the comparison fail unexpectedly.

For the folder I keep the opening words "the per-user folder cannot be made" and add the identifier from which the folder gets its name. Suppose the identifier is `demo` and the cause is "permission denied". The present message is "the per-user folder cannot be made: permission denied", and the new one is: the per-user folder cannot be made for the identifier "demo": permission denied. An empty identifier shows up as a pair of quotation marks, which is a useful hint in its own right.

By the time the web view is created the folder exists, and its path is passed to `WebView::create`, which makes the session's folders before the view. Problems with that location are a likely source of failure there, so the message names the path as well as the step. The cause may mention a path of its own, and some repetition is acceptable, because I cannot rely on every cause doing so. The bridge has no comparable configured value, so its message only says that the bridge cannot be attached to the web view and then gives the cause.

I considered adding the context inside the web view and the bridge instead, but their errors are probably more specific than "this step failed", and the name of the step belongs to the code that orders the steps. Logging the extra detail here and returning the short error would split one failure over two places, and a caller that shows the error would still show too little. A richer error type is also out of proportion: `Error` is shared across the program, and a better string is enough. Small local functions for the quoting, for joining a step with its cause and for the missing window keep the wording consistent and leave `set_up` readable.

The order of the steps, the conditions under which each one fails and the early returns all stay as they are, so a partly built `Application` is still released by its `unique_ptr`. The labels are gathered only after the search has failed, so a normal start does no extra work. Two comments need attention: the one above the window check says that other windows are not looked at, which stops being true once their labels appear in the error, and the description at the top should say that an error names its step.

A test should pin down the missing-window messages first, because that check comes before the folder is made and before any window is created: one case with an empty list, one with a single label `Main`, and one with two labels to fix the separator and the order. For the folder failure, a test should check that the identifier and the cause are both present. The web view and bridge failures are harder to provoke and probably need a display, so there I would check only that the step is named and that the original cause survives at the end of the message.

@@ -2,12 +2,16 @@
  * Sets up the window main once the loop is ready. It finds the main window's settings and makes
  * the per-user folder, then builds the web view and adds its page scripts. Next it creates the
  * window, attaches the bridge, loads the page and presents the window. A failure at any step
- * returns an error, and the partly built Application is destroyed with the unique_ptr that held
- * it.
+ * returns an error that names the step and gives its cause, and the partly built Application is
+ * destroyed with the unique_ptr that held it.
  */
 #include "shell/application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app_icon.h"
 #include "shell/page_scripts.h"
@@ -20,6 +24,36 @@
 
 constexpr std::string_view kTarget = "yarelo::shell::window";
 
+// Puts a configured text in quotation marks, so that an empty one or a stray blank still shows.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// What could not be done, followed by the cause as the failed step reported it.
+Error with_cause(std::string what, const Error& cause) {
+  what += ": ";
+  what += cause.message;
+  return Error{std::move(what)};
+}
+
+// The error when no window has the main label. It gives the labels that the configuration does
+// have, because they are compared exactly and a slip in one is easy to miss.
+Error no_main_window(const std::vector<package::WindowSettings>& windows) {
+  std::string message = "the configuration has no window ";
+  message += package::kMainWindowLabel;
+  message += windows.empty() ? ": it lists no windows" : ": its windows are labelled ";
+  std::string_view separator;
+  for (const auto& window : windows) {
+    message += separator;
+    message += in_quotes(window.label);
+    separator = ", ";
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Application>> Application::set_up(GtkApplication* app,
@@ -29,11 +63,15 @@
   const auto settings = std::find_if(windows.begin(), windows.end(), [](const package::WindowSettings& w) {
     return w.label == package::kMainWindowLabel;
   });
-  // Only the entry labelled main is built here; other windows in the configuration are not looked
-  // at.
-  if (settings == windows.end()) return Error{"the configuration has no window main"};
+  // Only the entry labelled main is built here; of the other windows in the configuration, only
+  // the labels are used, for the error when main is missing.
+  if (settings == windows.end()) return no_main_window(windows);
   Result<std::filesystem::path> folder = make_user_folder(package.configuration.identifier);
-  if (!folder) return Error{"the per-user folder cannot be made: " + folder.error().message};
+  if (!folder) {
+    return with_cause("the per-user folder cannot be made for the identifier " +
+                          in_quotes(package.configuration.identifier),
+                      folder.error());
+  }
 
   std::unique_ptr<Application> out(new Application(package));
   // The services' hooks are folded into one callback, so the web view can call each of them, in
@@ -43,7 +81,10 @@
   };
   Result<std::unique_ptr<WebView>> view =
       WebView::create(package, folder.value(), out->origin_pool_, std::move(new_page));
-  if (!view) return view.error();
+  if (!view) {
+    return with_cause("the web view cannot be made with its data in " + in_quotes(folder.value().string()),
+                      view.error());
+  }
   out->web_view_ = std::move(view.value());
   add_page_scripts(out->web_view_->content_manager(), parts.scripts);
 
@@ -61,7 +102,7 @@
   // The bridge is attached before open, so the handler is already registered when the page first
   // runs and posts commands.
   Status attached = out->bridge_->attach(out->web_view_->content_manager());
-  if (!attached) return attached.error();
+  if (!attached) return with_cause("the bridge cannot be attached to the web view", attached.error());
 
   out->web_view_->open(*settings);
   gtk_window_present(window);
